The composition tests check sticker placement at a few chosen pixels, so a stray or missing pixel elsewhere in the composite passes unnoticed. The hidden and unreadable layer case samples every third column and row. The cache case compares a cached pass with an uncached one, and never with what the picture should be. Make the placement, hidden-layer and cache cases judge the whole composite against an independently known result. Also cover stickers that are cut by the left and bottom edges or by a corner, and stickers lying just outside the picture on each side.

The checks in the placement case look at four pixels: two inside the figure, the white corner at (30, 40) and the white pixel at (40, 45). Each of them is a good check, but together they say nothing about the remaining pixels of the composite. If the pass draws the sticker's border in one more column, or leaves a second copy of the sticker somewhere else, these four expectations still hold.

The hidden and unreadable layer case goes further, but it only samples. Its loops step by 3 over 320 columns and 240 rows, so they compare 107 columns in 80 rows, which is 8560 of 76800 pixels. A whole sticker would be caught, as the comment there says. A single stray pixel at (31, 40) would not, because 31 is not a multiple of 3.

The cache case has a different weakness. It compares every pixel, but it compares `cached` with `plain`, and both come from `ComposeLayers`. If the pass misplaces the dragged layer in both modes, the two pictures are equally wrong and the loop is satisfied. After the file changes, the case looks only at the decode count and the new hit box width of 30, not at what the composite then contains.

All three need the same two things: an expected picture that does not come from the code under test, and a comparison that covers every pixel. I therefore add two free functions next to `top`. `withSticker` builds the expected picture on a `QImage` with plain loops, and `samePicture` compares a `CxImage` with such a picture.

`withSticker` follows the keying rule directly. It takes the overlay's pixel at (0, 0) as the key, skips every pixel of that colour, and writes the others at column `x + i`, row `row + j`, provided `img.valid` accepts that position. It uses neither `PlaceOverlay` nor any other part of the composition code, because a reference built from them would repeat their mistakes. It takes the picture by value, so the fixture's own `picture` stays untouched.

The alternative is to write more single-pixel expectations in each case, or to change the sampling step from 3 to 1. The first only moves the blind spots, and the second helps only where the expected result is the bare base. Storing reference images would cover everything, but it would add files to maintain for a result that a short loop can compute.

`samePicture` returns an `AssertionResult` instead of asserting inside its loops. That way a failure is reported on the line of the calling test and names the first differing pixel with both colours, where an `EXPECT_EQ` inside the loop could print thousands of failures. It compares the sizes first, so a composite of the wrong size fails with a clear message and no pixel is read outside it. Both sides are opaque `QRgb` values, since `top` returns `qRgb` and the expected pictures are probably all RGB32, so a direct comparison is sound.

Clipping deserves its own table of places. `PlaceOverlay` is documented to drop pixels outside the composite, and negative columns and rows past the bottom are where an index mistake would wrap into a neighbouring row. The new case puts the 20 x 10 sticker over the left edge, over the bottom edge and over three corners, which also bring in the top and right edges. It then puts the sticker directly beside the picture on each of the four sides, where nothing may be drawn.

Take the place (-5, 20) as an example. Sticker column 5 lands in composite column 0, columns 0 to 4 fall outside, and the expected picture holds only the remaining part. For (-20, 50) the sticker's last column, 19, lands at -1, so the expected picture equals the base and a single wrapped pixel fails the comparison. `listWith` takes an upward offset, so the case passes `-p.row`, while `withSticker` takes the row itself.

A reference can be wrong too, and a loop that draws nothing would make the outside places look fine. Each place therefore states whether part of the figure should be visible, and the case checks that `expected` differs from `picture` in exactly those places. I make no claim about hit boxes for these positions. The question here is which pixels are drawn, and the whole-picture comparison answers it.

In the cache case the first two layers lie at column 50, row 20, and the third is dragged 30 right and 7 up, which puts it at column 80, row 13. Calling `withSticker` twice gives the expected picture, and `plain` is compared with it. Since the loop just above has already shown `cached` equal to `plain`, both are then known to be right. After the change of file, `bigger` is one solid green, so its top-left colour is its only colour and the key removes all of it. The composite must then equal `picture`, which shows that neither the old stickers nor any green remain.

The existing point checks in the placement case stay, because they document the figure's corners in readable numbers. The sampled loop in the hidden-layer case gives way to one `ASSERT_TRUE` over the whole picture, which includes each pixel it used to sample, and its comment goes with it. What these tests should pin down is that the pass changes exactly the sticker's unkeyed pixels inside the picture and leaves the rest as the caller gave it. I expect them to hold with the pass as documented, but that still has to be confirmed by running them.

@@ -47,6 +47,33 @@
 {
     const RGBQUAD c = img.GetPixelColor(x, int(img.GetHeight()) - 1 - y, false);
     return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The picture a keyed sticker should give, worked out without the code under test: every overlay
+// pixel that differs from the overlay's top-left one replaces the picture's. The overlay's
+// top-left lies at column x, row `row` from the top, and pixels outside the picture are dropped.
+QImage withSticker(QImage img, const QImage& overlay, int x, int row)
+{
+    const QRgb key = overlay.pixel(0, 0);
+    for (int j = 0; j < overlay.height(); ++j)
+        for (int i = 0; i < overlay.width(); ++i)
+            if (overlay.pixel(i, j) != key && img.valid(x + i, row + j))
+                img.setPixel(x + i, row + j, overlay.pixel(i, j));
+    return img;
+}
+
+// Compares every pixel and names the first one that differs.
+::testing::AssertionResult samePicture(const CxImage& img, const QImage& expected)
+{
+    if (int(img.GetWidth()) != expected.width() || int(img.GetHeight()) != expected.height())
+        return ::testing::AssertionFailure() << "size is " << img.GetWidth() << " x " << img.GetHeight();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (top(img, x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QString::number(top(img, x, y), 16).toStdString()
+                    << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder for sticker files and the same 320 x 240 base picture.
@@ -103,6 +130,8 @@
     EXPECT_EQ(top(composite, 30 + 17, 40 + 7), qRgb(0, 0, 255));
     EXPECT_EQ(top(composite, 30, 40), picture.pixel(30, 40)); // white corner
     EXPECT_EQ(top(composite, 30 + 10, 40 + 5), picture.pixel(40, 45)); // white inside the figure
+    // Nothing but the figure changes, anywhere in the picture.
+    EXPECT_TRUE(samePicture(composite, withSticker(picture, sticker(), 30, 40)));
     const CxRect& hit = list.layers()[1].m_hitBox;
     // The hit box sits 11 columns right and 33 rows down from the drawn place and has the
     // sticker's full 20 x 10 size. For (30, 40) that gives 41..61 by 73..83.
@@ -128,6 +157,36 @@
     const CxRect& hit = list.layers()[1].m_hitBox;
     EXPECT_EQ(hit.right - hit.left, 20);
     EXPECT_EQ(hit.top, 33 - 5);
+}
+
+TEST_F(Compose, StickerIsCutAtEveryEdgeAndDrawsNothingOutside)
+{
+    const std::string path = save(sticker(), "s.png");
+    // Column and row of the 20 x 10 sticker's top-left, counted from the picture's top-left.
+    struct Place {
+        int x, row;
+        bool partlyInside;
+    };
+    const Place places[] = {
+        { -5, 20, true }, // left edge
+        { 100, 235, true }, // bottom edge
+        { -5, -4, true }, // top-left corner
+        { 310, -5, true }, // top-right corner
+        { 310, 235, true }, // bottom-right corner
+        { -20, 50, false }, // just left of the picture
+        { 320, 50, false }, // just right
+        { 50, -10, false }, // just above
+        { 50, 240, false }, // just below
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "sticker at " << p.x << "," << p.row);
+        MixLayerList list = listWith(path, p.x, -p.row);
+        CxImage composite;
+        ComposeLayers(picture, list, composite, nullptr);
+        const QImage expected = withSticker(picture, sticker(), p.x, p.row);
+        EXPECT_EQ(expected != picture, p.partlyInside);
+        EXPECT_TRUE(samePicture(composite, expected));
+    }
 }
 
 TEST_F(Compose, HiddenAndUnreadableLayersDrawNothing)
@@ -144,11 +203,8 @@
     list.selectLine(2); // hidden
     CxImage composite;
     ComposeLayers(picture, list, composite, nullptr);
-    // Every third column and row is compared, so either 20 x 10 sticker would be caught had it
-    // drawn anything.
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 3)
-            ASSERT_EQ(top(composite, x, y), picture.pixel(x, y));
+    // Not one pixel differs from the caller's picture.
+    ASSERT_TRUE(samePicture(composite, picture));
     const CxRect& hit = list.layers()[1].m_hitBox;
     // The unreadable layer gets an empty hit box, with left equal to right. It still stays in the
     // list, which holds 3 layers.
@@ -236,6 +292,9 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(top(cached, x, y), top(plain, x, y)) << x << "," << y;
+    // Both are also right, not only alike: two stickers at (50, 20) and the dragged one at (80, 13).
+    const QImage twoPlaces = withSticker(withSticker(picture, sticker(), 50, 20), sticker(), 80, 13);
+    EXPECT_TRUE(samePicture(plain, twoPlaces));
 
     QImage bigger(30, 12, QImage::Format_RGB32);
     bigger.fill(qRgb(0, 255, 0));
@@ -244,5 +303,7 @@
     save(bigger, "s.png");
     ComposeLayers(picture, list, cached, &cache);
     EXPECT_EQ(cache.decodes(), 2);
+    // The new file has one colour, so all of it is keyed away and no old sticker may remain.
+    EXPECT_TRUE(samePicture(cached, picture));
     EXPECT_EQ(list.layers()[1].m_hitBox.right - list.layers()[1].m_hitBox.left, 30);
 }
